The code that sets up the sign-in challenge screen is hard to follow. In `build()`, long runs of setters on the prompt, the recovery-code input and the toggle stand between the lines that place them. Signal connections are scattered among both, each wrapped in a lambda that only forwards one call. Please make `build()` readable as the layout of the screen from top to bottom, with the widgets' signal connections together in one spot and free of those forwarding wrappers. Users and tests must notice nothing: object names, texts, order, spacing and reactions stay as they are.

`build()` currently does three jobs at once. It configures widgets, it places them in the column, and it connects their signals. The prompt needs five lines before `body->addWidget(m_prompt)` says where it goes. The recovery input needs far more, because its setters, a comment on input hints and two connections all come before `slotLayout->addWidget(m_recoveryInput)`. Someone who wants to know what stands below what has to pick the layout calls out from the rest.

The cause is the habit of assigning a new widget to a member and then decorating that member in place. Each setter repeats the `m_` name, and nothing marks the point where the widget is finished. The connections suffer in a similar way. Those for the recovery input sit in the middle of its setup, the one for Verify follows its `setText`, and the one for the toggle follows `setFlat`. The answer to the simple question of what the user can trigger here is spread over the function.

The lambdas add noise of their own. The one on `textChanged` takes a `QString` and passes it to `setRecoveryCode`, which has exactly that parameter. The ones on `returnPressed` and on the Verify button's `clicked` only call `submit()`, and the one on the toggle only calls `toggleRecoveryCode()`. None of them adapts an argument or makes a decision. Qt's pointer-to-member form of `connect` states the same thing directly, and this class can use it without any new declaration.

For the configuration I prefer small functions in an unnamed namespace, each returning a widget that is ready to be placed. Private member functions would also work, but they would need declarations in the header, and these functions have no use for the screen's state. They need only a parent and, for the recovery input, the localisation. Taking just those parameters also makes it plain that they neither read the controller nor touch another member.

I write such functions for the prompt, the recovery input and the toggle, and leave the Verify button as it is. `SubmitButton` already takes its object name in the constructor, so only `setText` remains, and a function around two statements would hide more than it explains. The text of the prompt and of the toggle is not set in the functions, because neither is set in `build()` today. `render()` supplies both according to the mode, and a short comment above the functions says so.

The connections move together to the end of `build()`, after the last widget is placed and before `render()`. Connecting later is harmless here, because no user input can arrive while `build()` is still running, and nothing between the creation of the recovery input and the end of the function writes text into it. `render()` has to stay last for the reason its comment already gives, namely that it dereferences all of these widgets. I keep that reason and add the order of the steps before it.

Two of the connected functions deserve a check on types. `submit()` returns a `QCoro::Task<>`, whereas `clicked` and `returnPressed` return void. Qt accepts a slot with a return value on a void signal and discards the value, so this compiles and the task is dropped just as the lambdas drop it today. The present comment explains why dropping it is safe: the task starts at the call and runs on without its handle. That explanation stays true, so it moves to the new block, where it covers both connections to `submit()`.

The other point is the argument of `clicked`, which carries a `bool`. Neither `submit()` nor `toggleRecoveryCode()` takes a parameter, and Qt allows a slot to accept fewer arguments than the signal sends. If the user clicks Verify, the signal fires with `false`. Today the lambda ignores that value and calls `submit()`; afterwards Qt leaves it out and calls `submit()` on the controller itself. The controller receives the same call in both cases.

The recovery input gives a second example. If the user pastes `abcd-1234`, `textChanged` fires with `abcd-1234`, the lambda receives it as `text`, and `setRecoveryCode("abcd-1234")` runs. With the direct connection the signal delivers the same string to the same function without the intermediate step. Pressing Enter then reaches `submit()` on either path. The trimming and capitalising that the hint comment mentions belong to the controller, so this change has no part in them.

One detail does differ internally. For the three connections that lead to the controller, the receiver becomes `m_controller` instead of the screen. Qt therefore breaks them when the controller is destroyed, which is the right lifetime, since the controller is the object being called. The controller probably lives as long as the screen anyway, so I expect no visible effect. The toggle keeps the screen as its receiver, because `toggleRecoveryCode()` is the screen's own function and does more than forward to the controller.

Creation order needs some care, since Qt derives the default tab order from it. Each new function is called at the point where the corresponding `new` stands today and passes the same parent: `column` for the prompt and the toggle, `m_codeSlot` for the recovery input. The spacing calls also keep their positions between the widgets. The recovery label is fetched once and used for both the placeholder and the accessible name, which yields the same text that the two separate calls give now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find the recovery input by `authenticator_recovery_code_field` and check that its placeholder and accessible name are equal. It can also click `authenticator_recovery_toggle` and expect `usesRecoveryCode()` to turn true, then click it again and expect false. Finally, typing a recovery code and pressing Enter should start one check, and so should a click on Verify. Together these cover the four connections that `build()` makes.

@@ -24,6 +24,46 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Each function returns a widget ready to be placed. What depends on the mode or on the busy
+// state, such as the text of the prompt and of the toggle, is left to render().
+
+QLabel *createChallengePrompt(QWidget *parent)
+{
+    auto *prompt = new QLabel(parent);
+    prompt->setObjectName(u"authenticator_challenge_prompt"_s);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setAlignment(Qt::AlignCenter);
+    return prompt;
+}
+
+QLineEdit *createRecoveryInput(const AppLocalizations &l10n, QWidget *parent)
+{
+    const QString label = authenticatorText::recoveryCodeLabel(l10n);
+    auto *input = new QLineEdit(parent);
+    input->setObjectName(u"authenticator_recovery_code_field"_s);
+    input->setPlaceholderText(label);
+    input->setAccessibleName(label);
+    // These are hints to the input method and enforce nothing; the controller itself trims and
+    // capitalises the recovery code on submit.
+    input->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+    input->setMinimumHeight(40);
+    return input;
+}
+
+QPushButton *createRecoveryToggle(QWidget *parent)
+{
+    auto *toggle = new QPushButton(parent);
+    toggle->setObjectName(u"authenticator_recovery_toggle"_s);
+    toggle->setProperty("role", u"text"_s);
+    toggle->setFlat(true);
+    return toggle;
+}
+
+} // namespace
 
 // m_email is copied before the controller's Challenge moves the parameter away; this holds because
 // m_email is declared before m_controller. The handler ignores the verdict, since on a challenge
@@ -57,8 +97,9 @@
     return m_controller->usesRecoveryCode();
 }
 
-// render() runs last because it dereferences the prompt, both inputs, the button and the toggle,
-// which all have to exist by then.
+// Places the widgets from top to bottom, then connects their signals. render() runs last because
+// it dereferences the prompt, both inputs, the button and the toggle, which all have to exist by
+// then.
 void AuthenticatorChallengeScreen::build()
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -69,11 +110,7 @@
     QVBoxLayout *body = frame->body();
     body->setSpacing(0);
 
-    m_prompt = new QLabel(column);
-    m_prompt->setObjectName(u"authenticator_challenge_prompt"_s);
-    m_prompt->setTextFormat(Qt::PlainText);
-    m_prompt->setWordWrap(true);
-    m_prompt->setAlignment(Qt::AlignCenter);
+    m_prompt = createChallengePrompt(column);
     body->addWidget(m_prompt);
     body->addSpacing(24);
 
@@ -82,19 +119,7 @@
     m_codeSlot = new QWidget(column);
     auto *slotLayout = new QVBoxLayout(m_codeSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    m_recoveryInput = new QLineEdit(m_codeSlot);
-    m_recoveryInput->setObjectName(u"authenticator_recovery_code_field"_s);
-    m_recoveryInput->setPlaceholderText(authenticatorText::recoveryCodeLabel(l10n));
-    m_recoveryInput->setAccessibleName(authenticatorText::recoveryCodeLabel(l10n));
-    // These are hints to the input method and enforce nothing; the controller itself trims and
-    // capitalises the recovery code on submit.
-    m_recoveryInput->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
-    m_recoveryInput->setMinimumHeight(40);
-    connect(m_recoveryInput, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_controller->setRecoveryCode(text); });
-    // The returned task is dropped on purpose: a QCoro task starts at the call and runs on without
-    // its handle.
-    connect(m_recoveryInput, &QLineEdit::returnPressed, this, [this] { m_controller->submit(); });
+    m_recoveryInput = createRecoveryInput(l10n, m_codeSlot);
     slotLayout->addWidget(m_recoveryInput);
     body->addWidget(m_codeSlot);
     replaceCodeField();
@@ -102,16 +127,20 @@
 
     m_verify = new SubmitButton(u"authenticator_challenge_verify_button"_s, column);
     m_verify->setText(authenticatorText::verify(l10n));
-    connect(m_verify, &QPushButton::clicked, this, [this] { m_controller->submit(); });
     body->addWidget(m_verify);
 
-    m_toggle = new QPushButton(column);
-    m_toggle->setObjectName(u"authenticator_recovery_toggle"_s);
-    m_toggle->setProperty("role", u"text"_s);
-    m_toggle->setFlat(true);
-    connect(m_toggle, &QPushButton::clicked, this, [this] { toggleRecoveryCode(); });
+    m_toggle = createRecoveryToggle(column);
     body->addSpacing(8);
     body->addWidget(m_toggle, 0, Qt::AlignHCenter);
+
+    // The code field has no signals; it reports through the options set in replaceCodeField().
+    connect(m_recoveryInput, &QLineEdit::textChanged, m_controller, &AuthenticatorCodeController::setRecoveryCode);
+    // The task that submit() returns is dropped on purpose: a QCoro task starts at the call and
+    // runs on without its handle.
+    connect(m_recoveryInput, &QLineEdit::returnPressed, m_controller, &AuthenticatorCodeController::submit);
+    connect(m_verify, &QPushButton::clicked, m_controller, &AuthenticatorCodeController::submit);
+    connect(m_toggle, &QPushButton::clicked, this, &AuthenticatorChallengeScreen::toggleRecoveryCode);
+
     render();
 }
 
